The tests for the in-game lessons leave gaps. The slingshot lesson is checked against a single raft straight above the cave. No test checks that it stays unseen while the first turn's hint holds the label, or that it is not taught again after its record is saved and reloaded. The round-start table begins every board with no lesson seen, so it does not show what a partly taught player gets. Please cover these cases, keep the present checks, and make the touch input in these tests easier to read, so that a regression in teaching is caught.

The slingshot test stores one board with a raft at row 8, column 4, puts a finger down at {270, 480}, moves it to {270, 400} and expects an empty label. It then moves the finger to {270, 560} and expects `LessonSlingshot`. That proves the rule on the vertical axis, with the raft above. A rule that looked only at the sign of the vertical drag would pass this test just as well, although the lesson is about shooting away from the nearest raft, wherever that raft is.

The table for the round start has a similar limit. Each row goes through `storeGame(3, m.items, m.approachSeen)`, which leaves `lessonsSeen` at its default of 0. The loop then expects `hasSeenLesson` to equal `m.taught == Lesson{l}`, which is right only for a player who has seen nothing. The reload test does walk one board through successive lessons, but always in the same order, so a player who knows the gaps and the colours but not the life rings is never tried.

For the slingshot I want the same two pulls on several boards, with the direction taken from the board. `nearestRaft()` already returns a unit vector from the cave to the closest raft, so a pull of `-toRaft * 80.0f` is the good shot and `toRaft * 80.0f` is the wrong one. I prefer this to writing pixel positions per board, because I then need not assume which way the columns run on the screen.

For the raft at row 8, column 4, the present inputs are preserved. The existing comment says that this raft is straight up from the cave, so `toRaft` is (0, 1). The first pull lands on {270, 400} and the second on {270, 560}, exactly the two positions used today. With a raft on column 8 of row 4, which no slingshot check covers now, the pulls are 80 pixels along whatever direction that raft lies in, and the same pair of labels is expected.

The boards I choose are a raft above, one below, one on the first column, one on the last, one in a corner, and a pair of rafts on opposite sides of the cave. The pair is the interesting one. Rows 7 and 0 in column 4 lie three and four rows from the cave's row, so the upper raft is nearer. A downward pull shoots at it and must teach nothing, while an upward pull shoots at the farther raft and must still teach, because the nearest raft decides.

All these boards start with every lesson seen except the slingshot, as the present test does with its inline mask. I give that mask the name `kAllButSlingshot`, since two tests now need it. It matters because a round-start lesson would otherwise occupy the label, and the empty label before the drag would no longer hold. I keep the assertion on that empty label inside the loop, so a board that unexpectedly shows something fails at the start, with its name in the trace.

The round-start table gets a `seenBefore` field with a default of 0, so the five present rows keep their text and meaning. `shown` becomes an optional `LzKey`, because some new rows must show nothing, and an absent key compares the label with an empty string. The loop over the lessons then expects a lesson to be seen if it was seen before or is the one taught now. With `seenBefore` at 0, that reduces to today's expectation.

One worked example is the board with a raft at (8, 0) and a ring at (0, 4). With nothing seen, the row expects `LessonLifeRings`, as now. With the life rings already seen, the new row expects `LessonGaps`: the raft is on the outer ring, and the existing row of fresh rafts shows that such rafts lead to the gaps and not to the colours. After that start, the record should hold both the life rings and the gaps, and not the colours or the slingshot.

Another new row goes against the usual order: the colours and the gaps are seen, and the board has a raft at (7, 1) and a ring. It expects `LessonLifeRings`, which would fail if teaching were a simple counter. Two more rows expect an empty label: fresh rafts once the gaps are seen, and a board with both a ring and an inner raft when `kAllLessons` is stored.

The first turn deserves its own short test. The long playthrough checks that the slingshot text does not cover the first turn's hint, but a program could keep the text away and still mark the lesson as seen, and a failure there would only surface as a count at the very end. In a fresh game I assert `Instruct1`, pull toward the nearest raft, and require both that the lesson's text is absent and that `hasSeen(Lesson::Slingshot)` is false.

Persistence of the slingshot needs care, because `sawLesson` changes only the record in memory and the next write keeps it. The test therefore calls `saveData()` itself after the lesson appears, and then starts a new process. `SavedData` waits for its pending writes when it is destroyed, so the reload reads the finished file. Leaving the write to whatever happens next in the game would tie the test to the moment of the game's own saves, which is a separate matter.

The touches themselves become `press`, `pull` and `release`, each queuing one pointer event at an offset from `kCave` and running one frame. `drag` is built from them: `takeAim` presses and pulls 30, 60, 90 and 120 pixels, then the label is recorded, then the finger goes up at 120. The sequence of events and frames is the one `drag` produces now, so the playthrough sees identical input. `takeAim` without the release is what the first-turn and reload tests need, as the label is read while the finger is still down.

I also fold the pair of `restart()` and `ASSERT_TRUE(untilAiming())` into `resumeStored()` where a stored game is loaded. It returns the result of `untilAiming()`, so the callers still assert it and stop on failure. `hasSeen` shortens the lookup on `SavedData::getInstance()`, and it fetches the instance at each call, which is the right thing when a restart has replaced it.

I deliberately leave some things unpinned. I do not fix how many pixels arm a shot, since the exact threshold is a tuning matter, and 80 pixels is a distance the present test already relies on. I also do not check what the label does after a wrong shot is released, because by then the turn itself is moving on and other hints may claim the label. What the tests pin is the direction rule, the choice of the nearest raft, the order for partly taught players, and the fact that a lesson once saved stays taught.

@@ -14,16 +14,22 @@
 
 using sharkpack::GameSceneScript;
 using sharkpack::Lesson;
+using sharkpack::lessonBit;
+using sharkpack::LessonSet;
 using sharkpack::LzKey;
 using sharkpack::SavedBoardItem;
 
 constexpr LzKey kLessonTexts[] = {LzKey::LessonSlingshot, LzKey::LessonRaftColours, LzKey::LessonLifeRings,
                                   LzKey::LessonGaps};
+// With these seen the round start has nothing left to teach, so that the drag alone decides.
+constexpr LessonSet kAllButSlingshot = sharkpack::kAllLessons & ~lessonBit(Lesson::Slingshot);
+constexpr host::Vec2 kCave{270, 480};  // on the screen, in pixels
 
 // Touches in pixels on a 540 × 960 screen of density 1, so pixels are points; the cave is at the centre.
 class TeachingTest : public testing_support::GameTest {
 protected:
     static std::string text(LzKey key) { return sharkpack::LocalizationManager::getInstance().GetString(key); }
+    static bool hasSeen(Lesson lesson) { return sharkpack::SavedData::getInstance().hasSeenLesson(lesson); }
     std::string label() {
         const host::GameObject* l = game().hints().instructLabel();
         return l ? l->get<host::Text>()->text : std::string{};
@@ -39,6 +45,12 @@
         }
         return false;
     }
+    // Plays the stored game in a new process until its turn can be aimed; false as untilAiming is.
+    bool resumeStored() {
+        restart();
+        return untilAiming();
+    }
+    // The direction from the cave to the raft nearest to it.
     host::Vec2 nearestRaft() {
         host::Vec2 nearest{0, 4};
         float best = 1e9f;
@@ -50,18 +62,29 @@
         }
         return nearest.normalized();
     }
-    // A drag of 120 pixels from the middle of the screen along `drag`, then the release.
+    // One finger that comes down on the cave, a frame for each call; `by` is its offset from there.
+    void press() {
+        host->input().pointerDown(0, kCave);
+        frames(1);
+    }
+    void pull(host::Vec2 by) {
+        host->input().pointerMove(0, kCave + by);
+        frames(1);
+    }
+    void release(host::Vec2 by = {}) {
+        host->input().pointerUp(0, kCave + by);
+        frames(1);
+    }
+    // A drag of 120 pixels from the cave in the direction `along`, the finger kept down.
+    void takeAim(host::Vec2 along) {
+        press();
+        for (int step = 1; step <= 4; ++step) pull(along * (30.0f * static_cast<float>(step)));
+    }
+    // The same drag, then the release.
     void drag(host::Vec2 along) {
-        const host::Vec2 from{270, 480};
-        host->input().pointerDown(0, from);
-        frames(1);
-        for (int step = 1; step <= 4; ++step) {
-            host->input().pointerMove(0, from + along * (30.0f * static_cast<float>(step)));
-            frames(1);
-        }
+        takeAim(along);
         dragLabel = label();
-        host->input().pointerUp(0, from + along * 120.0f);
-        frames(1);
+        release(along * 120.0f);
     }
     // A stored game between turns at `round`, with its approach hints seen, so that only the rafts decide.
     void storeGame(int round, std::vector<SavedBoardItem> items, bool approachSeen = true,
@@ -136,8 +159,9 @@
     const char* name;
     std::vector<SavedBoardItem> items;
     bool approachSeen;
-    LzKey shown;
+    std::optional<LzKey> shown;  // none: no label
     std::optional<Lesson> taught;
+    LessonSet seenBefore = 0;
 };
 
 // The round start teaches what the board shows, most useful first, and never over a hint of the game's own.
@@ -148,23 +172,28 @@
         {"only fresh rafts, after a shot", {raft(8, 0), raft(0, 8)}, true, LzKey::LessonGaps, Lesson::Gaps},
         {"the approach hint wins", {raft(7, 1), ring(0, 4)}, false, LzKey::Instruct2, std::nullopt},
         {"the protect hint wins", {raft(5, 4), ring(0, 4)}, true, LzKey::Instruct4, std::nullopt},
+        {"a ring, the rings known", {raft(8, 0), ring(0, 4)}, true, LzKey::LessonGaps, Lesson::Gaps,
+         lessonBit(Lesson::LifeRings)},
+        {"a ring, all but the rings known", {raft(7, 1), ring(0, 4)}, true, LzKey::LessonLifeRings,
+         Lesson::LifeRings, lessonBit(Lesson::RaftColours) | lessonBit(Lesson::Gaps)},
+        {"only fresh rafts, the gaps known", {raft(8, 0), raft(0, 8)}, true, std::nullopt, std::nullopt,
+         lessonBit(Lesson::Gaps)},
+        {"every lesson known", {raft(7, 1), ring(0, 4)}, true, std::nullopt, std::nullopt, sharkpack::kAllLessons},
     };
     for (const BoardMoment& m : moments) {
         SCOPED_TRACE(m.name);
-        storeGame(3, m.items, m.approachSeen);
-        restart();
-        ASSERT_TRUE(untilAiming());
-        EXPECT_EQ(label(), text(m.shown));
-        const sharkpack::SavedData& saved = sharkpack::SavedData::getInstance();
-        for (int l = 0; l < sharkpack::kLessonCount; ++l)
-            EXPECT_EQ(saved.hasSeenLesson(Lesson{l}), m.taught == Lesson{l}) << "lesson " << l;
-        host->input().pointerDown(0, {270, 480});
-        frames(1);
+        storeGame(3, m.items, m.approachSeen, m.seenBefore);
+        ASSERT_TRUE(resumeStored());
+        EXPECT_EQ(label(), m.shown ? text(*m.shown) : "");
+        for (int l = 0; l < sharkpack::kLessonCount; ++l) {
+            const bool before = (m.seenBefore & lessonBit(Lesson{l})) != 0;
+            EXPECT_EQ(hasSeen(Lesson{l}), before || m.taught == Lesson{l}) << "lesson " << l;
+        }
+        press();
         if (m.taught) {
             EXPECT_EQ(label(), "") << "a lesson goes at the next touch, like the approach hints";
         }
-        host->input().pointerUp(0, {270, 480});
-        frames(1);
+        release();
     }
 }
 
@@ -173,8 +202,7 @@
     storeGame(3, {raft(7, 1), ring(0, 4)});
     std::vector<std::string> labels;
     for (int start = 0; start < 4; ++start) {
-        restart();
-        ASSERT_TRUE(untilAiming());
+        ASSERT_TRUE(resumeStored());
         labels.push_back(label());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{text(LzKey::LessonLifeRings), text(LzKey::LessonRaftColours),
@@ -183,19 +211,51 @@
 
 // The slingshot lesson waits for a drag that would shoot away from the nearest raft, and a free label.
 TEST_F(TeachingTest, ADragTowardTheTargetTeachesTheSlingshotOnce) {
-    storeGame(3, {raft(8, 4)}, true, sharkpack::kAllLessons & ~sharkpack::lessonBit(Lesson::Slingshot));
-    restart();  // a raft straight up from the cave
+    const std::map<std::string, std::vector<SavedBoardItem>> boards = {
+        {"a raft above", {raft(8, 4)}},
+        {"a raft below", {raft(0, 4)}},
+        {"a raft on the first column", {raft(4, 0)}},
+        {"a raft on the last column", {raft(4, 8)}},
+        {"a raft in a corner", {raft(8, 0)}},
+        {"a near raft above, a farther one below", {raft(0, 4), raft(7, 4)}},
+    };
+    for (const auto& [name, items] : boards) {
+        SCOPED_TRACE(name);
+        storeGame(3, items, true, kAllButSlingshot);
+        ASSERT_TRUE(resumeStored());
+        ASSERT_EQ(label(), "");
+        const host::Vec2 toRaft = nearestRaft();
+        press();
+        pull(-toRaft * 80.0f);  // away from the nearest raft: a good shot
+        EXPECT_EQ(label(), "");
+        EXPECT_FALSE(hasSeen(Lesson::Slingshot));
+        pull(toRaft * 80.0f);  // toward it: the shot goes the other way
+        EXPECT_EQ(label(), text(LzKey::LessonSlingshot));
+        EXPECT_TRUE(hasSeen(Lesson::Slingshot));
+    }
+}
+
+// The first turn's own hint holds the label, so a wrong drag there must not use the lesson up unseen.
+TEST_F(TeachingTest, AWrongDragInTheFirstTurnLeavesTheSlingshotForLater) {
+    startGame();
     ASSERT_TRUE(untilAiming());
-    ASSERT_EQ(label(), "");
-    host->input().pointerDown(0, {270, 480});
-    frames(1);
-    host->input().pointerMove(0, {270, 400});  // pulled down, away from the raft: a good shot
-    frames(1);
+    ASSERT_EQ(label(), text(LzKey::Instruct1));
+    takeAim(nearestRaft());
+    EXPECT_NE(label(), text(LzKey::LessonSlingshot));
+    EXPECT_FALSE(hasSeen(Lesson::Slingshot));
+}
+
+// The slingshot is taught in the middle of a turn; once saved, the same wrong drag teaches nothing more.
+TEST_F(TeachingTest, TheSlingshotIsNotTaughtAgainAfterAReload) {
+    storeGame(3, {raft(8, 4)}, true, kAllButSlingshot);
+    ASSERT_TRUE(resumeStored());
+    takeAim(nearestRaft());
+    ASSERT_EQ(label(), text(LzKey::LessonSlingshot));
+    sharkpack::SavedData::getInstance().saveData();
+    ASSERT_TRUE(resumeStored());
+    EXPECT_TRUE(hasSeen(Lesson::Slingshot));
+    takeAim(nearestRaft());
     EXPECT_EQ(label(), "");
-    host->input().pointerMove(0, {270, 560});  // pulled up, toward it: the shot goes down
-    frames(1);
-    EXPECT_EQ(label(), text(LzKey::LessonSlingshot));
-    EXPECT_TRUE(sharkpack::SavedData::getInstance().hasSeenLesson(Lesson::Slingshot));
 }
 
 }  // namespace
